Registering a sprite stores its position, cell and visibility in two separate places, one for a number already in use and one for a new record. The 16-bit position store is repeated again in `SetSpritePos`, and registration spells out its own sprite range check beside `ValidSprite`. A change to one copy can easily miss the others. Please simplify this so that the range check, the position store and the common part of registration are each written once. Behaviour must stay exactly as it is, including the z that `EntrySpriteNum` keeps when it moves a used sprite.

`Register` handles two cases, a number that is already used and a fresh record, and both end up writing `x`, `y`, `cell` and `visible` from the same arguments. The used branch does this and returns early, and the code after it does the same again before it sets the mode, brightness, level and priority. What really differs between the cases is small: a used record may keep its `z` and reports a double definition, while a new one gets fresh defaults and an entry in `activeList`. The repeated assignments hide that difference.

The position store has a third copy in `SetSpritePos`, which casts the same three values to `int16_t`. The comment that explains the truncation stands only there, although both branches of `Register` truncate in the same way. There is also a second form of the range check: `Register` tests `sprite < 0 || sprite >= kSpriteCount`, which is exactly the negation of `ValidSprite`, defined just above it. None of this is wrong today, but anyone who changes one of these rules has to find every copy.

I will add a small helper in the anonymous namespace, `StorePosition`, that takes a `Sprite` reference and the three coordinates and does the casts. The truncation comment moves there, because that is where it now applies. `Register` calls `ValidSprite` for its guard and keeps the diagnostic and the return as they stand. In the rest of `Register`, the used and new cases become the two arms of one `if`, each holding only what is particular to it, and the shared stores follow once after both.

The delicate part is `z`. Today the used branch writes `s.z` only when `withZ` is true, whereas a new record always takes the `z` argument. A shared store writes `z` unconditionally, so the used arm has to choose the value first: when `withZ` is false it sets the local `z` to `s.z`. Writing that back changes nothing, because a value read from an `int16_t` field survives the trip through `int` and back. The parameter is passed by value, so reassigning it does not reach the caller. The new arm leaves `z` alone, and for `EntrySpriteNum` that argument is 0, as the existing comment says.

As an example, take a used sprite with `z` 7 that `EntrySpriteNum` moves to `x` 40000, `y` 10. Under the present lines `s.x` becomes -25536, `s.y` becomes 10, and `s.z` is skipped and stays 7. Under the new lines `z` is first set to 7, and `StorePosition` then writes -25536, 10 and 7. If `EntrySpriteNum2` moves the same sprite with `z` 3, `withZ` is true, so both versions store 3. If the number is unused and comes through `EntrySpriteNum`, both versions store `z` 0, set the defaults and append the number once.

I considered dropping `withZ` and letting `EntrySpriteNum` work out the kept `z` itself. It would then need to check the range and the used flag before calling `Register`, which spreads the rule over two functions again. I also considered having `Register` call `SetSpritePos`, but that would check a number that has already been checked, and a local helper working on the record is more direct.

The order of the stores changes slightly, since a new record now gets its defaults and its list entry before its position, cell and visibility. Nothing between those statements reads the fields or leaves the function, so the finished record and list are the same. `width`, `height` and `color` are still left alone on registration, and `SetSpritePos` still writes a record whether or not it is used. The signatures do not change, so the map overlay code, which uses `EntrySpriteNum`, and the animation interpreter, which uses `EntrySpriteNum2`, need no attention.

A test should pin down the `z` rule through `GetSpriteRecord`: a used sprite moved by `EntrySpriteNum` keeps its `z`, one moved by `EntrySpriteNum2` takes the new one, and a new record from `EntrySpriteNum` has `z` 0 even if the free record held another value. It should also check that a second registration keeps mode, brightness, level and priority and leaves `GrpActiveCount` as it was. Finally, an `x` of 40000 should read back as -25536 through both registration and `SetSpritePos`.

@@ -38,9 +38,16 @@
 
 bool ValidSprite(int sprite) { return sprite >= 0 && sprite < kSpriteCount; }
 
+// Values are cut to 16 bits: x 40000 is stored as -25536.
+void StorePosition(Sprite& s, int x, int y, int z) {
+    s.x = static_cast<int16_t>(x);
+    s.y = static_cast<int16_t>(y);
+    s.z = static_cast<int16_t>(z);
+}
+
 // withZ false (EntrySpriteNum): a new record gets z 0, a used one keeps its z.
 void Register(int sprite, int x, int y, int z, bool withZ, int cell, int visible) {
-    if (sprite < 0 || sprite >= kSpriteCount) {
+    if (!ValidSprite(sprite)) {
         DebugMessage(0, "スプライト登録エラーです。(%d)", sprite);
         return;
     }
@@ -55,27 +62,22 @@
         // A second registration only moves the sprite: mode, brightness, level
         // and priority stay, and the active list keeps its one entry.
         DebugPrint("スプライトの二重定義です(%d)\n", sprite);
-        s.x = static_cast<int16_t>(x);
-        s.y = static_cast<int16_t>(y);
         // EntrySpriteNum passes withZ false, so moving a used sprite keeps its z, while a new
         // record takes the z argument, which is 0 there.
-        if (withZ) s.z = static_cast<int16_t>(z);
-        s.cell = cell;
-        s.visible = visible;
-        return;
-    }
-    s.used = 1;
-    s.x = static_cast<int16_t>(x);
-    s.y = static_cast<int16_t>(y);
-    s.z = static_cast<int16_t>(z);
+        if (!withZ) z = s.z;
+    } else {
+        s.used = 1;
+        s.mode = 0;
+        s.r = s.g = s.b = kBrightNeutral;
+        s.level = kBrightNeutral;
+        s.priority = kBrightNeutral;
+        // width, height and color are deliberately left as the last user set them.
+        g_grp.activeList[g_grp.activeCount++] = static_cast<uint16_t>(sprite);
+    }
+    // New and moved records alike take these from the call.
+    StorePosition(s, x, y, z);
     s.cell = cell;
     s.visible = visible;
-    s.mode = 0;
-    s.r = s.g = s.b = kBrightNeutral;
-    s.level = kBrightNeutral;
-    s.priority = kBrightNeutral;
-    // width, height and color are deliberately left as the last user set them.
-    g_grp.activeList[g_grp.activeCount++] = static_cast<uint16_t>(sprite);
 }
 
 }  // namespace
@@ -141,11 +143,8 @@
 
 void SetSpritePos(int sprite, int x, int y, int z) {
     if (!ValidSprite(sprite)) return;
-    Sprite& s = g_grp.sprites[sprite];
-    // No used check here, and values are cut to 16 bits: x 40000 is stored as -25536.
-    s.x = static_cast<int16_t>(x);
-    s.y = static_cast<int16_t>(y);
-    s.z = static_cast<int16_t>(z);
+    // No used check here: a free record is written too.
+    StorePosition(g_grp.sprites[sprite], x, y, z);
 }
 
 void SetSpriteMode(int sprite, int mode, int width, int height, uint16_t color) {
